The image control tests never exercise a double click. MouseControl documents that the second press counts as an ordinary press and is followed by DblClick. Windows that handle DblClick depend on that order, so cover it, including what the second release reports.

HandlerWindow connects imgA's Click and MouseDown events to handlers that append their names to calls, but DblClick has no connection and no handler. If imgA emitted DblClick today, nothing would be recorded. A control that lost the event, or emitted it before MouseDown, would therefore go unnoticed here. MouseControl.h states the contract: the second press of a double click is a press like any other, followed by DblClick, and Click follows MouseUp when the left button went down and up over the control.

I extend HandlerWindow and do not use separate signal spies, because a spy on each signal gives counts but not the order between signals, and the order is the point. The calls list already records order. Connecting DblClick in the constructor through ui::ConnectHandler also checks that this event can be connected the same way a real window does it. The handler takes no arguments, exactly like the signal.

Qt delivers the second press as a MouseButtonDblClick event in place of a MouseButtonPress. I build that event by hand, so the test does not depend on which events a QTest double-click helper sends or on the platform's double-click interval. The first click and the final release can go through QTest. I clear the list between the steps, so that a failure shows which step went wrong.

For a left double click at (3, 4), the second press leaves only "imgA_MouseDown 1 0 3 4" in calls under the present connections, with no trace of DblClick. With the new handler the list must be "imgA_MouseDown 1 0 3 4" followed by "imgA_DblClick". The release at the same point must then give "imgA_MouseUp 1" and "imgA_Click", since the button went down and up over the control. The first click must give no DblClick. Existing tests that compare calls should be unaffected, because an ordinary click does not raise DblClick.

@@ -41,6 +41,7 @@
         tmrA = new QTimer(this);
         resize(100, 60);
         ui::ConnectHandler(imgA, &ui::ImageControl::Click, this, &HandlerWindow::imgA_Click);
+        ui::ConnectHandler(imgA, &ui::ImageControl::DblClick, this, &HandlerWindow::imgA_DblClick);
         ui::ConnectHandler(imgA, &ui::ImageControl::MouseDown, this, &HandlerWindow::imgA_MouseDown);
         ui::ConnectHandler(imgA, &ui::ImageControl::MouseUp, this, &HandlerWindow::imgA_MouseUp);
         ui::ConnectHandler(tmrA, &QTimer::timeout, this, &HandlerWindow::tmrA_Timer);
@@ -54,6 +55,7 @@
     QStringList calls;
 
     void imgA_Click() { calls << "imgA_Click"; }
+    void imgA_DblClick() { calls << "imgA_DblClick"; }
     void imgA_MouseDown(int Button, int Shift, float X, float Y)
     {
         calls << QString("imgA_MouseDown %1 %2 %3 %4").arg(Button).arg(Shift).arg(X).arg(Y);
@@ -345,6 +347,26 @@
         QVERIFY(window.Unloaded());
     }
 
+    void doubleClickIsAPressThenDblClick()
+    {
+        HandlerWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.imgA, Qt::LeftButton, {}, QPoint(3, 4));
+        QVERIFY(!window.calls.contains("imgA_DblClick"));
+        window.calls.clear();
+        // Qt sends the second press as a double-click event in place of a press. The control
+        // reports it as MouseDown all the same, and DblClick after it.
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(3, 4), window.imgA->mapToGlobal(QPointF(3, 4)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.imgA, &second);
+        QCOMPARE(window.calls, (QStringList{"imgA_MouseDown 1 0 3 4", "imgA_DblClick"}));
+        window.calls.clear();
+        // The second release is like the first: MouseUp, then Click.
+        QTest::mouseRelease(window.imgA, Qt::LeftButton, {}, QPoint(3, 4));
+        QCOMPARE(window.calls, (QStringList{"imgA_MouseUp 1", "imgA_Click"}));
+    }
+
     void formEdgesInTwips()
     {
         HandlerWindow window;
